The handle tests load typed buffers only where every column keeps the buffer's own type, and the only result they expect from a loader is 0. A loader that ignored the requested column types, or accepted a null pointer or an oversized shape, would still pass.

Please cover the rest of the documented loader behaviour: columns cast to the types in the shape, tables replaced by other shapes, buffers the host reuses after the call, and the codes for null pointers, handles without a table, shapes outside the limits and failed casts. Hosts depend on these codes and conversions.

The loading test, ComeBackFromATable, takes twelve sample values, loads them as 4 rows by 3 columns and reads them back. Its `types` vector is three copies of `TYPE_ID_OF<T>`, so the requested type always equals the buffer's type. The only code it expects from `load` is 0. That makes it a good round-trip test, but it says little about what the loaders do with any other request.

Two kinds of regression would slip through. A loader that never looked at `shape.types` would pass, because ignoring the types and honouring them give the same table there. A loader that dropped a check on its arguments would also pass, because that test gives it nothing it ought to refuse. The readers are better off: ReaderRefusesNullsAndUnfitHandles is a typed test of their refusals, and I want a counterpart for the loaders right in front of it.

The expected results come from the documented contract of the flat calls, not from guesses about the implementation. The public header gives 36 for a null pointer or a handle that holds no table, 1 for shapes beyond the limits, and 34 for an empty shape, a failed cast or a table that failed before. It also says how numbers and texts convert. Where that wording is open to more than one reading, I leave the case out. A handle that holds both a table and a window is one such case, so the loader test uses only an empty handle and a handle with a window.

The buffer code needs attention first. At present the test builds a raw array inline, with an `if constexpr` branch that stores `c_str()` pointers for strings, and a comment warns that `values` must outlive every load. Several tests now need the same thing, and copying that branch would spread the lifetime rule around. I move it into a small class template, `Buffer`, which owns both its copy of the cells and the elements a loader takes. The rule is then kept in one place, next to `Result`, which does the corresponding job for readers.

`Buffer` also has a `Fill` method that writes other cells into the same elements. This lets the round-trip test check that a load copies. After each load the test fills the buffer with default values and only then reads the table. If a loader kept the host's pointer, the read would return defaults instead of `values`. Simply destroying the buffer would be weaker, since freed memory often still holds its old contents and only a sanitizer would reliably notice. For strings, `Fill` assigns over the previous texts, so a kept text pointer is likely to show up as well.

Because the buffer is overwritten in each round, the loop now creates one per round. The comparison stays valid because `values` is a separate vector that nothing changes. The existing checks in that loop stay as they are: the type, the container, the column names, the counts and the cells. The second round still loads into the same handle.

Casts need a way to read a table whose columns differ in type, and a typed reader copies nothing when the types don't match. I therefore use a helper, `ReadColumn`, that slices one column over all rows, checks that the window has type `T`, and reads it with the reader for `T`. I could read cells through an iterator instead, but going through a window and the flat reader keeps the tests on the interface a host uses. The type check also means that a column left uncast is reported as a wrong type, not just as wrong cells.

The first cast case is an int32 buffer of 2 rows by 4 columns, with the types int32, double, int8 and string. Its second row is -5, -6, 300, -8. In the present test the requested types would all be int32, so a loader that ignored them would go unnoticed. With the new case, 300 in the int8 column has to come back as 44, which is 300 minus 256, and -8 in the string column as the text "-8". Each column has its own values, so a mix-up of columns shows too.

The second cast case covers the places where a plain C conversion would be undefined. A double buffer of 2.75, -2.75, NaN, 1e10 and -1e10 is loaded as int32 and has to give 2, -2, 0 and then the largest and smallest int32 values. Further loads check the text form of 1.5 as "1.50000e+00", the bools as "1" and an empty text, and texts with trailing characters such as "12abc", which gives 12. An empty text in an int32 column gives 0.

For a failed cast, the text "99999999999" doesn't fit in int32. The load has to return 34 while the table itself holds code 1, so the test checks both numbers. It then loads healthy integers into the same handle and expects 34 again, because a table keeps its first failure. Assigning a fresh `DataFrame` clears that state, and the same integers then load with 0. This is the sequence a host would meet if it tried to recover on the same handle.

The shape limits need care, because a huge shape can't have a matching buffer. A row count of 4294967295 and a shape of 8388608 rows by 1024 columns must be refused before any cell is read. The second has 2^33 cells, which wraps to 0 in 32-bit arithmetic, so it catches a product taken in too narrow a type. I run these only through the int32 loader. The 1025-column case has a buffer and a types vector that really are that long, and 1024 columns must still load, which fixes the boundary from both sides.

Each refused shape goes to a fresh handle. Whether a refused shape leaves an error in the table isn't something I want the test to depend on, and a shared handle could let one case influence the next. For the same reason, the typed refusal test gives the null data pointer and the null shape each a handle of its own. That test also checks that a window refused as a receiver still shows the cells its table had. The null among texts is tested at each of the four positions, since a check that looks only at the first element would be an easy mistake.

Replacement gets its own typed test. It starts from a `DateTime` table of three rows with a column named "x", and then loads shapes of 2 by 4, 5 by 1 and 1 by 3 into that handle. Growing and shrinking in both directions shows that neither old rows nor old columns survive. The current loop repeats a single shape, so it can show only that columns aren't appended.

I don't test the loaders under failing allocations here, nor do I match their log texts. Code 3 is documented, but how it interacts with a partly built table still has to be checked in the implementation, and the wording of the messages isn't part of the contract I rely on. Everything stays inside the tests, so the library's behaviour and its callers are unaffected. What matters is that each expectation is a documented code or conversion, and that a failure points at one specific rule.

@@ -2,8 +2,11 @@
  * Tests the C-style handle functions: typed loaders that fill a handle's table from a row-major
  * buffer and a shape, typed readers that copy a table or window into caller-owned row pointers,
  * and creating, releasing and inspecting handles. CALLS pairs each value type with its loader and
- * reader through TYPE_ID_OF, so each typed suite calls the matching pair. Result builds the row
- * buffers and the MERVO_TSR_RESULT record that a reader fills. The reading tests check the counts,
+ * reader through TYPE_ID_OF, so each typed suite calls the matching pair. Buffer holds the cells
+ * that a loader takes; Result builds the row buffers and the MERVO_TSR_RESULT record that a reader
+ * fills. The loading tests check that cells are copied, that columns are cast to the types of the
+ * shape, that a load replaces the table, and the codes for null pointers, handles without a table,
+ * shapes outside the limits and failed casts. The reading tests check the counts,
  * row-major order, copies that ignore later table changes, silent zero fill on a type mismatch,
  * and refusal of null or mixed handles. Handle creation is also run under failing allocations.
  */
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tessera/functors/copy_series.h"
 #include "tessera/functors/functor_factory.h"
@@ -95,6 +101,35 @@
     std::unique_ptr<T[]> cells;
 };
 
+/// The row-major buffer of a host, as the loader of T takes it.
+template <typename T>
+class Buffer {
+public:
+    using Element = typename std::decay_t<decltype(CALLS_OF<T>)>::BufferElement;
+
+    explicit Buffer(const std::vector<T>& cells) : elements(new Element[cells.size()]) { Fill(cells); }
+
+    // Overwrites the buffer in place, as a host does that uses it again; cells must be as many as
+    // the buffer was made with.
+    void Fill(const std::vector<T>& cells)
+    {
+        values = cells;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                // The elements point into the strings of values, which live as long as this Buffer.
+                elements[i] = values[i].c_str();
+            } else {
+                elements[i] = values[i];
+            }
+        }
+    }
+    Element* Get() const { return elements.get(); }
+
+private:
+    std::unique_ptr<Element[]> elements;
+    std::vector<T> values;
+};
+
 template <typename T>
 class ValuesOf : public testing::Test {
 };
@@ -109,22 +144,27 @@
 // Only types whose CallsOf entry has a non-null loader.
 TYPED_TEST_SUITE(LoadedValuesOf, LoadedTypes);
 
+/// One column of a table, read by the reader of T through a window, so the other columns may be of
+/// other types.
+template <typename T>
+std::vector<T> ReadColumn(const Handle& table, std::uint32_t column)
+{
+    const std::uint32_t rowCount = table.Table().RowCount();
+    const DataFrameRef slice = table.Table().Slice({0U, rowCount}, {column, column + 1U});
+    // A reader passes over a wrong type in silence, so the type is checked here.
+    EXPECT_EQ(slice.Type(), TYPE_ID_OF<T>) << "column " << column;
+    const Handle window(slice);
+    Result<T> result(rowCount, 1);
+    EXPECT_EQ(CALLS_OF<T>.read(window.Get(), &result.record), 0) << "column " << column;
+    return result.Cells(rowCount);
+}
+
 TYPED_TEST(LoadedValuesOf, ComeBackFromATable)
 {
     using T = TypeParam;
     // Twelve values fill a shape of 4 rows by 3 columns exactly.
     const std::vector<T> values = SampleValues<T>(12);
-    using Element = typename std::decay_t<decltype(CALLS_OF<T>)>::BufferElement;
-    const std::unique_ptr<Element[]> buffer(new Element[12]);
-    for (std::size_t i = 0; i < 12; ++i) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            // The buffer holds pointers into the strings of values, so values must outlive every
-            // load from it.
-            buffer[i] = values[i].c_str();
-        } else {
-            buffer[i] = values[i];
-        }
-    }
+    // Each round copies them into a buffer of its own, so values stay as they are for comparison.
     // Every column gets T's type id, so the loaded table is of one type throughout.
     const std::vector<MERVO_TESSERA_TYPEID> types(3, TYPE_ID_OF<T>);
     const MERVO_TSR_SHAPE shape{4, 3, types.data()};
@@ -132,7 +172,10 @@
     for (int time = 0; time < 2; ++time) { // a second load replaces the first
         // The second round loads into the same handle; the column names checked below show that it
         // then holds only three columns, not six.
-        ASSERT_EQ(CALLS_OF<T>.load(handle.Get(), buffer.get(), &shape), 0);
+        Buffer<T> buffer(values);
+        ASSERT_EQ(CALLS_OF<T>.load(handle.Get(), buffer.Get(), &shape), 0);
+        // The host may use its buffer again at once: what it writes there doesn't show in the table.
+        buffer.Fill(std::vector<T>(values.size()));
         EXPECT_EQ(handle.Table().Type(), TYPE_ID_OF<T>);
         EXPECT_EQ(handle.Table().ContainerType(), CONTAINER_ARRAY);
         EXPECT_THAT(handle.Table().GetColumnName(), ElementsAre("col_0", "col_1", "col_2"));
@@ -144,6 +187,32 @@
         EXPECT_EQ(result.record.colCount, 3U);
         // Cell (r, c) of the table lands at index r * 3 + c, the same index it had in the buffer.
         EXPECT_EQ(result.Cells(12), values) << "row-major in, row by row out";
+    }
+}
+
+TYPED_TEST(LoadedValuesOf, ReplaceATableOfAnotherShape)
+{
+    using T = TypeParam;
+    // The first table has a type that no loader gives, and a name that no loader gives either.
+    const Handle handle(TableOf(Column<DateTime>("x", SampleValues<DateTime>(3))));
+    // Rows and columns both grow and shrink from one load to the next.
+    const struct {
+        std::uint32_t rows;
+        std::uint32_t columns;
+    } sizes[] = {{2, 4}, {5, 1}, {1, 3}};
+    for (const auto& [rows, columns] : sizes) {
+        const std::vector<T> values = SampleValues<T>(rows * columns);
+        const Buffer<T> buffer(values);
+        const std::vector<MERVO_TESSERA_TYPEID> types(columns, TYPE_ID_OF<T>);
+        const MERVO_TSR_SHAPE shape{rows, columns, types.data()};
+        ASSERT_EQ(CALLS_OF<T>.load(handle.Get(), buffer.Get(), &shape), 0);
+        EXPECT_EQ(handle.Table().Type(), TYPE_ID_OF<T>);
+        EXPECT_EQ(handle.Table().GetColumnName().front(), "col_0");
+        Result<T> result(rows, columns);
+        ASSERT_EQ(CALLS_OF<T>.read(handle.Get(), &result.record), 0);
+        EXPECT_EQ(result.record.rowCount, rows);
+        EXPECT_EQ(result.record.colCount, columns);
+        EXPECT_EQ(result.Cells(values.size()), values);
     }
 }
 
@@ -198,6 +267,28 @@
             "Type mismatch on exporting 2d vector (" + GetTypeNameById(table->Type()) + " vs " +
                 GetTypeNameById(TYPE_ID_OF<T>) + ")."));
     }
+}
+
+TYPED_TEST(LoadedValuesOf, LoaderRefusesNullsAndHandlesWithoutATable)
+{
+    using T = TypeParam;
+    const auto load = CALLS_OF<T>.load;
+    const Buffer<T> buffer(std::vector<T>(2));
+    const MERVO_TESSERA_TYPEID type = TYPE_ID_OF<T>;
+    const MERVO_TSR_SHAPE shape{2, 1, &type};
+    const std::vector<T> values = SampleValues<T>(2);
+    DataFrame table = TableOf(Column<T>("a", values));
+    DataFrameRef window(table);
+    MERVO_TSR_CONTEXT neither{nullptr, nullptr};
+    MERVO_TSR_CONTEXT ofWindow{nullptr, &window};
+    EXPECT_EQ(load(nullptr, buffer.Get(), &shape), 36);
+    EXPECT_EQ(load(&neither, buffer.Get(), &shape), 36);
+    EXPECT_EQ(load(&ofWindow, buffer.Get(), &shape), 36);
+    // Each of these gets a new handle, so nothing but the null pointer is wrong.
+    EXPECT_EQ(load(Handle().Get(), nullptr, &shape), 36);
+    EXPECT_EQ(load(Handle().Get(), buffer.Get(), nullptr), 36);
+    // The window was refused as a receiver, so the cells behind it are those of its table.
+    EXPECT_TRUE(AreSame(CellsOf<T>(table.GetColumn(0)->GetIterator()), values));
 }
 
 TYPED_TEST(ValuesOf, ReaderRefusesNullsAndUnfitHandles)
@@ -233,6 +324,106 @@
     EXPECT_EQ(table.GetError().code, 0);
 }
 
+TEST(Loaders, CastEachColumnToItsOwnType)
+{
+    const std::vector<std::int32_t> data = {1, 2, 3, 4, -5, -6, 300, -8};
+    const std::vector<MERVO_TESSERA_TYPEID> types = {TESSERA_INT32, TESSERA_DOUBLE, TESSERA_INT8, TESSERA_STRING};
+    const MERVO_TSR_SHAPE shape{2, 4, types.data()};
+    const Handle handle;
+    ASSERT_EQ(ReadDataInt32(handle.Get(), data.data(), &shape), 0);
+    EXPECT_THAT(handle.Table().GetColumnName(), ElementsAre("col_0", "col_1", "col_2", "col_3"));
+    EXPECT_THAT(ReadColumn<std::int32_t>(handle, 0), ElementsAre(1, -5));
+    EXPECT_THAT(ReadColumn<double>(handle, 1), ElementsAre(2.0, -6.0));
+    // 300 wraps to the width of the target: 300 - 256 is 44.
+    EXPECT_THAT(ReadColumn<std::int8_t>(handle, 2), ElementsAre(3, 44));
+    EXPECT_THAT(ReadColumn<std::string>(handle, 3), ElementsAre("4", "-8"));
+}
+
+TEST(Loaders, CastNumbersAndTextsAsTheCastsDo)
+{
+    const MERVO_TESSERA_TYPEID toInt = TESSERA_INT32;
+    const MERVO_TESSERA_TYPEID toString = TESSERA_STRING;
+    const Handle handle;
+
+    // Fractions are cut, NaN becomes 0, and what is out of range clamps to the nearest end.
+    const double numbers[] = {2.75, -2.75, std::numeric_limits<double>::quiet_NaN(), 1e10, -1e10};
+    const MERVO_TSR_SHAPE fiveInts{5, 1, &toInt};
+    ASSERT_EQ(ReadDataDouble(handle.Get(), numbers, &fiveInts), 0);
+    EXPECT_THAT(ReadColumn<std::int32_t>(handle, 0),
+        ElementsAre(2, -2, 0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()));
+
+    const MERVO_TSR_SHAPE twoStrings{2, 1, &toString};
+    const double fractions[] = {1.5, -0.25};
+    ASSERT_EQ(ReadDataDouble(handle.Get(), fractions, &twoStrings), 0);
+    EXPECT_THAT(ReadColumn<std::string>(handle, 0), ElementsAre("1.50000e+00", "-2.50000e-01"));
+    const bool flags[] = {true, false};
+    ASSERT_EQ(ReadDataBool(handle.Get(), flags, &twoStrings), 0);
+    EXPECT_THAT(ReadColumn<std::string>(handle, 0), ElementsAre("1", ""));
+
+    // Text behind a number is ignored, and an empty text is the integer 0.
+    const char* const texts[] = {"12abc", "0.5x", "", "7", "-3", "1e2"};
+    const std::vector<MERVO_TESSERA_TYPEID> types = {TESSERA_INT32, TESSERA_DOUBLE};
+    const MERVO_TSR_SHAPE mixed{3, 2, types.data()};
+    ASSERT_EQ(ReadDataString(handle.Get(), texts, &mixed), 0);
+    EXPECT_THAT(ReadColumn<std::int32_t>(handle, 0), ElementsAre(12, 0, -3));
+    EXPECT_THAT(ReadColumn<double>(handle, 1), ElementsAre(0.5, 7.0, 100.0));
+}
+
+TEST(Loaders, LeaveTheFailureOfACastInTheTable)
+{
+    const MERVO_TESSERA_TYPEID type = TESSERA_INT32;
+    const MERVO_TSR_SHAPE shape{2, 1, &type};
+    const char* const texts[] = {"5", "99999999999"};
+    const std::int32_t healthy[] = {5, 6};
+    const Handle handle;
+    // The loader tells that loading failed, the table why: the second text is no 32-bit integer.
+    EXPECT_EQ(ReadDataString(handle.Get(), texts, &shape), 34);
+    EXPECT_EQ(handle.Table().GetError().code, 1);
+    // A table keeps its first failure, so data that would fit are refused as well.
+    EXPECT_EQ(ReadDataInt32(handle.Get(), healthy, &shape), 34);
+    EXPECT_EQ(handle.Table().GetError().code, 1);
+    // Assigning a new table ends that.
+    handle.Table() = DataFrame();
+    ASSERT_EQ(ReadDataInt32(handle.Get(), healthy, &shape), 0);
+    EXPECT_THAT(ReadColumn<std::int32_t>(handle, 0), ElementsAre(5, 6));
+}
+
+TEST(Loaders, RefuseANullAmongTheTexts)
+{
+    const std::vector<MERVO_TESSERA_TYPEID> types(2, TESSERA_STRING);
+    const MERVO_TSR_SHAPE shape{2, 2, types.data()};
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        std::vector<const char*> texts = {"a", "b", "c", "d"};
+        texts[missing] = nullptr;
+        EXPECT_EQ(ReadDataString(Handle().Get(), texts.data(), &shape), 36) << "text " << missing;
+    }
+}
+
+TEST(Loaders, KeepToTheLimitsOfAShape)
+{
+    // Long enough for the widest row below; the shapes with too many rows are refused before any
+    // cell is read.
+    const std::vector<std::int32_t> data(1025, 7);
+    const std::vector<MERVO_TESSERA_TYPEID> types(1025, TESSERA_INT32);
+    // 8388608 rows of 1024 columns are 2^33 cells, a product that is 0 in 32 bits.
+    const struct {
+        std::uint32_t rows;
+        std::uint32_t columns;
+        std::int32_t code;
+    } cases[] = {{1, 1025, 1}, {4294967295U, 1, 1}, {8388608, 1024, 1}, {0, 1, 34}, {1, 0, 34}};
+    for (const auto& [rows, columns, code] : cases) {
+        const MERVO_TSR_SHAPE shape{rows, columns, types.data()};
+        EXPECT_EQ(ReadDataInt32(Handle().Get(), data.data(), &shape), code) << rows << " rows by " << columns;
+    }
+
+    const MERVO_TSR_SHAPE widest{1, 1024, types.data()};
+    const Handle handle;
+    ASSERT_EQ(ReadDataInt32(handle.Get(), data.data(), &widest), 0);
+    EXPECT_EQ(handle.Table().ColumnCount(), 1024U);
+    EXPECT_EQ(handle.Table().GetColumnName().back(), "col_1023");
+    EXPECT_THAT(ReadColumn<std::int32_t>(handle, 1023), ElementsAre(7));
+}
+
 TEST(Readers, ServeTablesWithoutRowsAndFailedOnes)
 {
     // A new handle holds an empty table, which reads successfully as 0 rows by 0 columns.
